The tests for bounded lanes never exercise the sine and cosine, although their bounds decide whether a result can be trusted or has to be evaluated exactly. Please cover them against the processor's own sine and cosine, including both ends of the supported argument range, and check that arguments just past it, or NaN, are never accepted as certain.

The rounding checks also fill all lanes with the same value, so a lane that disturbs its neighbour would go unnoticed. They should cover neighbouring lanes that deserve different answers. Existing checks must stay as they are.

The tests build their operands with `Lanes`, which broadcasts one value and one bound through `hn::Set`, and they read results with `Value` and `Bound`, which return `hn::GetLane`, so only the first lane. That is enough to check a formula, but it cannot show that each lane is treated on its own. The sine and cosine in `LaneTrig` have no test here at all.

The sine and cosine matter most because their bound is an argued one. `TrigBound` adds 2^-48 plus 2^-50 of the argument's magnitude to the incoming bound, on the strength of Highway's stated accuracy within ±39000, and gives an infinite bound elsewhere. If that reasoning were wrong, a rounding could be accepted that differs from the exact evaluation. The place to find that out is a comparison with `Sin` and `Cos` from `engine/numeric.h`, which run fsin and fcos.

I want operands whose neighbouring lanes differ. `Alternating` takes two `BoundedLanes` and interleaves them with `hn::OddEven`, the first in the even lanes and the second in the odd ones. I prefer this to loading an array, because it needs no buffer sized for the vector and it reuses `Lanes` for both halves. The baseline vector probably has two doubles, but the loops ask `hn::Lanes(LaneTag())`, so they do not depend on that.

To read any lane, `Value` and `Bound` get a lane index that defaults to 0 and use `hn::ExtractLane`. With the default, the calls that name no lane still read the first one, so the checks already written keep their meaning. Masks need a reader too, because `hn::AllTrue` folds all lanes into one answer. `InLane` turns the mask into 1.0 or 0.0 per lane with `hn::IfThenElseZero` and reads the lane asked for.

The accuracy test takes 0, 0.5, -2, 355 and both ends of the range. I choose 355 because it lies about 3e-5 from 113π, so its sine is tiny and a poor argument reduction would show up there. The even lanes carry the argument with a bound of 1e-12, and the odd lanes carry a third of the argument with no bound. For each lane the exact argument is moved to both ends of its interval, and the processor's result must lie within the bound of the lane.

That comparison alone would be satisfied by an infinite bound. The test therefore also requires each sine and cosine bound to be at most `LargestCheckedBound`, which is 2^-20. At an argument of 39000 with a bound of 1e-12, the result's bound comes to roughly 3.6e-11, far below that limit. The check thus also pins down that the end of the range still belongs to it, since `TrigBound` compares with `<=`.

The second sine and cosine test looks just outside. `std::nextafter` gives the first double above `TrigRange`, and I use it with both signs and add NaN. These go into the odd lanes, with 0.5 in the even ones. The odd lanes must have a bound that is not finite and must fail both `CertainNearest` and `CertainFloat`. NaN fails the `<=` comparison in `TrigBound`, so it gets the infinite bound as well.

The even lanes of that test must stay finite and certain. The sine of 0.5 is about 0.4794 and its cosine about 0.8776, so they round to 0 and 1, and neither is near the midpoint between two floats at a bound of about 4e-15. Requiring this beside an out-of-range lane shows that a neighbour does not spoil a good result, which a test with only bad lanes would leave open.

In the test of the nearest integer, each table entry is checked again beside 2.3 with a bound of 1e-12, a value that the table itself calls certain. Take the tie, 2.5 with bound 0: today all lanes hold 2.5 and the single answer from `hn::AllTrue` is false. It would also be false if just one lane were rejected. With alternating operands the even lanes must be false and the odd lanes true, so each lane answers for itself.

The float rounding deserves the same, as `CertainFloat` demotes to a narrower vector and promotes back, a step where lanes could be misplaced. I pair 0.3 with a bound of 1e-15 and 0.3 with a bound of 1e-3. The broadcast checks accept the former and refuse the latter, since 1e-3 exceeds `LargestCheckedBound`. Alternated, the even lanes must be certain and the odd ones must not. The broadcast checks remain beside this one.

The opening comment speaks of arithmetic and rounding, so it should also mention sine and cosine and the independence of lanes. `size_t` now appears in the tests, so I include `<cstddef>` for it. Failures should name the argument or the lane, either through `SCOPED_TRACE` or in the streamed message, because several lanes now share one assertion.

@@ -1,11 +1,13 @@
-// Bounded lanes, compiled here for the baseline processor: arithmetic keeps every lane's bound,
-// and a rounding is taken from a lane only when every value within its bound rounds alike.
+// Bounded lanes, compiled here for the baseline processor: arithmetic, sine and cosine keep every
+// lane's bound, a rounding is taken from a lane only when every value within its bound rounds
+// alike, and no lane's answer rests on its neighbours.
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/numeric.h"
@@ -23,11 +25,18 @@
 BoundedLanes Lanes(double v, double e) {
     return {hn::Set(LaneTag(), v), hn::Set(LaneTag(), e)};
 }
-Extended Value(const BoundedLanes& x) {
-    return hn::GetLane(x.V);
+/// The one operand in the even lanes, the other in the odd ones.
+BoundedLanes Alternating(const BoundedLanes& even, const BoundedLanes& odd) {
+    return {hn::OddEven(odd.V, even.V), hn::OddEven(odd.E, even.E)};
 }
-Extended Bound(const BoundedLanes& x) {
-    return hn::GetLane(x.E);
+Extended Value(const BoundedLanes& x, size_t lane = 0) {
+    return hn::ExtractLane(x.V, lane);
+}
+Extended Bound(const BoundedLanes& x, size_t lane = 0) {
+    return hn::ExtractLane(x.E, lane);
+}
+bool InLane(hn::Mask<LaneTag> mask, size_t lane) {
+    return hn::ExtractLane(hn::IfThenElseZero(mask, hn::Set(LaneTag(), 1.0)), lane) != 0.0;
 }
 
 // Every pair of operands within their bounds, in extended arithmetic as the exact evaluation
@@ -56,6 +65,44 @@
     EXPECT_EQ(Bound(BoundedLanes(5.0L)), 0.0L);
 }
 
+// The processor's sine and cosine at both ends of the argument's bound land within the result's:
+// at 0, close to a multiple of π (355 is about 113π + 3e-5) and at the ends of the range.
+TEST(BoundedLanes, SineAndCosineKeepTheBound) {
+    for (const double v : {0.0, 0.5, -2.0, 355.0, -TrigRange, TrigRange}) {
+        const BoundedLanes x = Alternating(Lanes(v, 1e-12), Lanes(v / 3, 0.0));
+        const BoundedLanes sine = LaneTrig::Sin(x);
+        const BoundedLanes cosine = LaneTrig::Cos(x);
+        for (size_t lane = 0; lane < hn::Lanes(LaneTag()); ++lane) {
+            SCOPED_TRACE(testing::Message() << v << ", lane " << lane);
+            for (Extended dx : {-Bound(x, lane), Bound(x, lane)}) {
+                const Extended ex = Value(x, lane) + dx;
+                EXPECT_LE(std::fabs(Value(sine, lane) - Sin(ex)), Bound(sine, lane));
+                EXPECT_LE(std::fabs(Value(cosine, lane) - Cos(ex)), Bound(cosine, lane));
+            }
+            // An infinite bound would hold anything: within the range it stays worth a check.
+            EXPECT_LE(Bound(sine, lane), LargestCheckedBound);
+            EXPECT_LE(Bound(cosine, lane), LargestCheckedBound);
+        }
+    }
+}
+
+// Only the lanes whose argument is past the range, or NaN, lose their bound.
+TEST(BoundedLanes, SineAndCosineAreNeverCertainOutOfRange) {
+    const double past = std::nextafter(TrigRange, 2 * TrigRange);
+    for (const double v : {past, -past, std::numeric_limits<double>::quiet_NaN()}) {
+        const BoundedLanes x = Alternating(Lanes(0.5, 0.0), Lanes(v, 0.0));
+        for (const BoundedLanes& y : {LaneTrig::Sin(x), LaneTrig::Cos(x)}) {
+            for (size_t lane = 0; lane < hn::Lanes(LaneTag()); ++lane) {
+                SCOPED_TRACE(testing::Message() << v << ", lane " << lane);
+                const bool inside = lane % 2 == 0;
+                EXPECT_EQ(std::isfinite(Bound(y, lane)), inside);
+                EXPECT_EQ(InLane(CertainNearest(y), lane), inside);
+                EXPECT_EQ(InLane(CertainFloat(y), lane), inside);
+            }
+        }
+    }
+}
+
 TEST(BoundedLanes, NearestOnlyWhenTheBoundAllowsOneResult) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -76,6 +123,11 @@
         const BoundedLanes x = Lanes(c.V, c.E);
         const bool certain = hn::AllTrue(LaneTag(), CertainNearest(x));
         EXPECT_EQ(certain, c.Certain) << c.V;
+        // Beside lanes that are certain, each lane still answers for itself.
+        const auto mixed = CertainNearest(Alternating(x, Lanes(2.3, 1e-12)));
+        for (size_t lane = 0; lane < hn::Lanes(LaneTag()); ++lane) {
+            EXPECT_EQ(InLane(mixed, lane), lane % 2 != 0 || c.Certain) << c.V << ", lane " << lane;
+        }
         if (c.Certain) {
             EXPECT_EQ(hn::GetLane(hn::Round(x.V)), c.Result) << c.V;
         }
@@ -93,6 +145,11 @@
     EXPECT_FALSE(certain((low + high) / 2, 1e-15));
     EXPECT_FALSE(certain(0.0, 1e-15)) << "the sign of a zero is unknown";
     EXPECT_FALSE(certain(0.3, 1e-3));
+    // Side by side, each lane still answers for itself.
+    const auto mixed = CertainFloat(Alternating(Lanes(0.3, 1e-15), Lanes(0.3, 1e-3)));
+    for (size_t lane = 0; lane < hn::Lanes(LaneTag()); ++lane) {
+        EXPECT_EQ(InLane(mixed, lane), lane % 2 == 0) << "lane " << lane;
+    }
 }
 
 }  // namespace
